The device survey tests do not always clean up or notice when their own setup fails. If a test is left early, by a failed assertion or an exception, the shared device can stay changed and the temporary build directory stays on disk. A failed `chmod` or `kill` goes unnoticed, and the survey may run before the watchdog has really stopped. Each state case should be known to have taken effect before the survey judges it, and should always be undone. A failed restore should be reported under the case that caused it, so that failures point at their real cause.

The refusal test runs a loop in which each case calls `c.change()`, then `run_survey`, then `c.undo()`, and then checks the result. That order is right when everything goes well, because the undo comes before the checks. It depends, however, on control reaching the `c.undo()` statement. If `run_survey` throws, or if a change throws halfway through, the test body is left and the fact stays changed.

This matters more here than in an ordinary test, because the device is not private to the test. `SharedDevice` gives one device to all tests of the suite. A watchdog left in the stopped state, or a stage file left at mode 0644, would therefore make a later test of the suite fail for a reason that has nothing to do with what it checks.

The second weakness is that two of the changes discard their results. The stage case calls `::chmod(stage.c_str(), 0644)` and ignores the return value, and the watchdog case does the same with `::kill(watchdog, SIGSTOP)`. Take a `chmod` that returns -1. Today the file keeps mode 0600, the survey finds the expected state and should exit with 0, and the test then reports that 0 is not 1. That reads as a survey that overlooked a wrong mode, although the survey was right and the setup was wrong.

The marker case does assert on `mkdir`, but its own comment admits the limit: the assertion leaves only the lambda, and the survey still runs. One setup error thus produces its own failure and then probably several more from the checks on the survey. The first message is useful, while the others are noise that a reader has to discount.

The watchdog case also has a timing problem. A successful `kill` with SIGSTOP means only that the signal has been sent. The target stops when it next gets to handle the signal, which may be slightly later. If the survey looks at the process in that interval, it can see a watchdog that is still sleeping or running normally, and the case fails although nothing is wrong. Starting the survey probably takes long enough to hide this most of the time, but the test should not depend on that.

For the cleanup I want a small class whose destructor runs an action, which I call `AtScopeExit`. A `try`/`catch` around the loop body would handle exceptions, but a failed `ASSERT_*` leaves by `return`, so it would need separate handling. A destructor covers both exits in the same way. `TearDown` in the fixture would be another place, but it would have to know which case was active, and that knowledge belongs in the loop.

The destructor needs some care, because an undo may itself throw: `std::filesystem::remove_all` can, and so can `write_text_file`. An exception that escapes a destructor ends the whole test program. The class therefore catches `std::exception` and turns it into a test failure with `ADD_FAILURE`. It also sets a `SCOPED_TRACE` with the name it was given, so that an assertion that fails inside an undo shows which case it belongs to.

In the loop, the guard, the change and the survey go into an inner block, and `result` is declared before it. The undo then runs at the closing brace of that block, so the existing property that the device is restored before the checks is kept. The guard is created before the change rather than after it. A marker directory that was made just before its `state.v1` file could not be written is therefore removed as well.

The change itself is called through `ASSERT_NO_FATAL_FAILURE`. It reacts only to fatal failures raised inside the call, unlike `HasFatalFailure()`, which would also see earlier ones from the same test. With the failing `chmod` from above, the new lines report that `chmod` returned -1 where 0 was expected, name the case "stage mode", put the mode back through the guard and end the test. No survey judges a device that was never changed. The price is that later cases do not run after a broken setup, which I accept because the test has already failed.

For the watchdog, a helper called `set_stopped` sends the signal, checks the result and then polls `/proc/<pid>/stat` until the state letter agrees with the request. Suppose that the process still shows `S` right after SIGSTOP. Today the survey starts at once, whereas the new code sleeps for a millisecond, reads again and returns only when the letter is `T`. A fixed sleep would be shorter to write, but it would be either too long or occasionally too short. The wait has a limit of ten seconds, so a process that never stops gives a clear failure instead of a test that hangs.

Two details of this helper need attention. The process name in the stat line stands in parentheses and may contain spaces or a closing parenthesis, so I look for the last `)` and take the character two positions after it. I also require the process id to be positive before calling `kill`, because 0 and negative values address groups of processes, and sending SIGSTOP to the test's own group would be a bad way to fail. I read the file with `std::ifstream` instead of `read_text_file`, since files under `/proc` report a size of zero and I would otherwise have to check how that function reads.

The survey that proves the restoration now runs once, after the loop, and checks only the exit status. If it fails, it does not tell which of the undo steps went wrong, nor does it print what the survey objected to. I want the same check at the end of each pass, with the case name and the survey's error text in the message. The last pass still examines the device after all cases have been undone, so what is proved today remains proved. It is an `ASSERT_EQ`, because a following case on a device that is not restored would probably be refused for the previous fact. The cost is one additional survey run for every case but the last.

The build test has the same cleanup weakness in a smaller form. It creates a directory with `mkdir`, writes `pins.json`, runs the build and calls `remove_all` as its last statement. If the `mkdir` assertion fails, or if writing the file throws, the parent directory that `fresh_device_dir` makes stays on disk. Creating the guard directly after `dir` is known solves this with the same class. The path calculation stays as it is: for "/t/x/device" it still removes "/t/x".

What the tests pin down about the survey does not become weaker. The checks on the exit status, the empty output and the refusal text after the block are unaffected, and so are the refusal strings of the marker, watchdog and stage cases. Only one comment becomes false, the one that says the survey still runs after a failed `mkdir`, so it has to describe the new behaviour. The headers for clocks, threads, file streams and the other standard facilities that the helpers use must be included as well.

@@ -3,8 +3,14 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,53 @@
 namespace {
 
 class DeviceSurvey : public SharedDevice {};
+
+// Runs an action when its scope is left, also by a failed ASSERT_* or by an exception. A destructor
+// must not throw, so an error of the action becomes a test failure under the given name.
+class AtScopeExit {
+ public:
+  AtScopeExit(std::string name, std::function<void()> action)
+      : name_(std::move(name)), action_(std::move(action)) {}
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+  ~AtScopeExit() {
+    SCOPED_TRACE(name_);
+    try {
+      action_();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+
+ private:
+  std::string name_;
+  std::function<void()> action_;
+};
+
+// The state letter in /proc/<pid>/stat, '?' when it cannot be read. The process name before it may
+// hold spaces and parentheses, so the last ')' marks its end.
+char process_state(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return '?';
+  return line[name_end + 2];
+}
+
+// Stops a process or lets it continue, and returns when the kernel shows that state: after kill()
+// with SIGSTOP the target may still run for a moment.
+void set_stopped(pid_t pid, bool stopped) {
+  // For kill(), 0 and negative numbers address groups of processes.
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, stopped ? SIGSTOP : SIGCONT), 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((process_state(pid) == 'T') != stopped) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "process " << pid << " is in state " << process_state(pid);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST_F(DeviceSurvey, FreshDeviceGivesStablePinsThatTheBuildAccepts) {
   const ProgramResult first = run_survey(device(), kSomeKey);
@@ -37,13 +90,15 @@
   // The path from fresh_device_dir is used as a plain directory here, with no device booted in it.
   // The mkdir must succeed, so the path must not exist yet.
   const std::string dir = fresh_device_dir();
+  // Cutting at the last slash removes the parent too: for "/t/x/device" the whole of "/t/x" goes.
+  const AtScopeExit remove_dir("remove " + dir, [&] {
+    std::filesystem::remove_all(dir.substr(0, dir.rfind('/')));
+  });
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
   write_text_file(dir + "/pins.json", first.out);
   const ProgramResult build =
       run_program(OTA_FINISH_BUILD_PINNED, {dir + "/pins.json", dir + "/ota-backup-finish"});
   EXPECT_EQ(build.exit_status, 0) << build.err;
-  // Cutting at the last slash removes the parent too: for "/t/x/device" the whole of "/t/x" goes.
-  std::filesystem::remove_all(dir.substr(0, dir.rfind('/')));
 }
 
 TEST_F(DeviceSurvey, ChangesNothing) {
@@ -74,31 +129,39 @@
       {"marker present",
        [&] {
          // ASSERT_EQ needs a function that returns void, and on failure it leaves only this
-         // lambda; the survey below still runs.
+         // lambda; the loop below then undoes the case and ends the test without a survey.
          ASSERT_EQ(::mkdir(device().host_path(marker).c_str(), 0700), 0);
          write_text_file(device().host_path(marker + "/state.v1"), "");
        },
        [&] { std::filesystem::remove_all(device().host_path(marker)); },
        "/data/.morvane/runtime-handoff/state.v1: exists"},
-      {"watchdog stopped", [&] { ::kill(watchdog, SIGSTOP); }, [&] { ::kill(watchdog, SIGCONT); },
-       "/system/bin/rivozarizizu process"},
-      {"stage mode", [&] { ::chmod(stage.c_str(), 0644); }, [&] { ::chmod(stage.c_str(), 0600); },
+      {"watchdog stopped", [&] { set_stopped(watchdog, true); },
+       [&] { set_stopped(watchdog, false); }, "/system/bin/rivozarizizu process"},
+      {"stage mode", [&] { ASSERT_EQ(::chmod(stage.c_str(), 0644), 0); },
+       [&] { ASSERT_EQ(::chmod(stage.c_str(), 0600), 0); },
        "/data/.dozore-stage: does not have mode 0600"},
   };
   for (const Case& c : cases) {
-    c.change();
-    const ProgramResult result = run_survey(device(), kSomeKey);
-    // The undo comes before the checks, so the device is restored whatever they find.
-    c.undo();
+    ProgramResult result;
+    {
+      // The undo runs at the end of this block and so before the checks: the device is restored
+      // whatever they find, and also when the change or the survey itself fails.
+      const AtScopeExit undo(c.name, c.undo);
+      // Without its change the case would survey a device in the expected state.
+      ASSERT_NO_FATAL_FAILURE(c.change()) << c.name;
+      result = run_survey(device(), kSomeKey);
+    }
     EXPECT_EQ(result.exit_status, 1) << c.name;
     EXPECT_EQ(result.out, "") << c.name;
     // The program name is part of the searched text, so the refusal must follow it directly and
     // not merely appear somewhere in the output.
     EXPECT_NE(result.err.find("ota-finish-survey: " + c.refusal), std::string::npos)
         << c.name << ": " << result.err;
-  }
-  // A clean survey at the end proves that the undo steps together restored the expected state.
-  EXPECT_EQ(run_survey(device(), kSomeKey).exit_status, 0);
+    // A clean survey after each case proves that its undo restored the expected state, so the next
+    // case is not refused for the fact of this one.
+    const ProgramResult restored = run_survey(device(), kSomeKey);
+    ASSERT_EQ(restored.exit_status, 0) << c.name << " not undone: " << restored.err;
+  }
 }
 
 // Facts fixed when the device is made: its own device for each.
